Status texts lose or misplace their remark when they are split. "ET - Teil 4711-B fehlt" keeps only "TEIL 4711" as the remark, and a print status such as "re~Rechnung 2024-17 gedruckt" keeps only "Rechnung 2024". A text that starts with the separator, such as "- bestellt", even has its remark taken for the status code. Part numbers and invoice numbers in remarks should survive in full, and a text without a code should give an empty code, for status changes and print statuses alike. Otherwise the history is incomplete, and an order can receive a status that nobody chose.

A status text has a simple shape: a code, a separator, and a free remark. `ZerlegeStatusText` splits at '-', and `ZerlegeDruckStatusText` splits at '~' or '-'. The declared contract of the first says that the remark is what follows the first '-', and that an empty code means nothing is to be done. The present lines do not keep that contract for every input, because both functions take code and remark from `ItemAt`.

`ItemAt` works on lists. An item is a maximal run of characters that are not separators, so an item ends at the next separator, and separators at the start of the text are skipped. That is right for comma lists, but wrong for a text whose last part is free prose. Item 2 is therefore not "everything after the first separator" but "everything between the first and the second separator".

Take "ET - Teil 4711-B fehlt". After upper-casing, the items at '-' are "ET ", " TEIL 4711" and "B FEHLT". Today the remark is item 2, trimmed to "TEIL 4711", and the rest is silently lost. The print status has the same fault: "re~Rechnung 2024-17 gedruckt" gives the code "RE" and the remark "Rechnung 2024". Hyphens are common in part and invoice numbers, so these are ordinary inputs.

The second symptom has the same cause. For "- bestellt", `ItemAt(1, t, " -")` skips the leading separator and returns "BESTELLT" as the code, while the remark is empty because there is no second item. A remark has become a status code, although the text names no code. This is worse than a shortened remark, since the caller probably goes on to write that word as the new status of the order.

I want one split at the first separator, shared by both functions. A small local function, `TeileAmErstenTrenner`, returns the text before that separator and the text after it. The code is then the first word of the front part, and the remark is the back part. With this, the first example gives the code "ET" and the remark "TEIL 4711-B FEHLT", the print example gives "RE" and "Rechnung 2024-17 gedruckt", and "- bestellt" gives an empty code with the remark "BESTELLT".

A smaller remedy would be to look up the start of item 2 with `ItemPosition` and take the text from there. That repairs the shortened remark, but it still numbers items after skipping leading separators, so "- bestellt" would keep its wrong code. `TakeFirstItem` also drops leading separators and has the same weakness. Changing `ItemAt` itself is out of the question, because its list behaviour is deliberate and other code depends on it.

Some present behaviour is worth keeping. Adjacent separators count as one today, so "ET -- bestellt" has the remark "BESTELLT", and the new function skips such a run in the same way. Only the adjacent run is skipped, though. In "ET - -5 Grad" a blank stands between the two dashes, so the second dash belongs to the remark, which becomes "-5 GRAD". Today item 2 of that text is a single blank, and the remark comes out empty.

A remark made of nothing but separators needs its own treatment. For "ET - -" the present code yields an empty remark, again because item 2 is a blank. A plain cut after the first separator would yield "-", which is no remark at all. This matters because the print status caller supplies a fixed text when `bemerkung` is empty, and a lone dash would suppress it. I therefore clear the back part when it contains nothing but separators and blanks, which `ItemCount` can tell directly.

The code side stays as it is for texts that begin with a code. A blank still ends the code, so "ET bestellt" without a dash gives "ET" and no remark, and blanks before the code are still skipped. For "[+et - bestellt]" the front part is "+ET ", its first word is "+ET", and the check for the leading '+' that follows sees the same value as before. The status remark is still upper-cased, and the print status remark still keeps its case.

Callers notice two differences: longer remarks, and an empty code where a remark used to stand in for one. For a status change, the empty code is already defined as nothing to do. For a print status, the caller's handling of an empty code still has to be checked, but the situation is not new, since a text of "~" alone already gives one today. The signatures and the `StatusText` structure stay unchanged, so no caller has to be adapted.

A test should pin down both functions with a second separator inside the remark, using the two examples with their complete expected remarks. It should also check that "- bestellt" and "~Rechnung gedruckt" give an empty code and keep the remark. The boundary cases are "ET -- bestellt", "ET - -" and "ET - -5 Grad", with the remarks "BESTELLT", empty and "-5 GRAD". Finally, "[+et - bestellt]" and "re~Rechnung gedruckt" should show that the ordinary event and the ordinary print status give the same result as before.

@@ -1,13 +1,47 @@
 /*
- * Pure helpers on order status text. They split codes and remarks, test codes against comma lists,
- * and derive the lock marker, history editor, waiting days and finish data of a status change. The
- * settings' lists are taken as plain strings.
+ * Pure helpers on order status text. They split code and remark at the first separator, so that a
+ * remark keeps its own dashes, test codes against comma lists, and derive the lock marker, history
+ * editor, waiting days and finish data of a status change. The settings' lists are taken as plain
+ * strings.
  */
 #include "sales/Orvo_AuftragStatus.h"
 
 #include "core/Ob_Strings.h"
 
 namespace orvo::sales {
+
+namespace {
+
+struct TextTeile
+{
+    QString vorne;  // before the first separator: holds the code
+    QString hinten; // after it: the remark, with any further separators
+};
+
+// Splits at the first separator only. ItemAt does not do here: it skips separators at the start,
+// so a remark without a code would pass as the code, and it ends an item at the next separator,
+// so a remark would lose its rest.
+TextTeile TeileAmErstenTrenner(const QString &text, const QString &trenner)
+{
+    TextTeile teile;
+    int ende = 0;
+    while (ende < text.size() && !trenner.contains(text.at(ende)))
+        ++ende;
+    teile.vorne = text.left(ende);
+
+    // Adjacent separators count as one: "ET -- BESTELLT" has the remark "BESTELLT".
+    int anfang = ende;
+    while (anfang < text.size() && trenner.contains(text.at(anfang)))
+        ++anfang;
+    teile.hinten = text.mid(anfang).trimmed();
+
+    // Separators and blanks alone are no remark: "ET - -" has none.
+    if (ItemCount(teile.hinten, trenner + QLatin1Char(' ')) == 0)
+        teile.hinten.clear();
+    return teile;
+}
+
+} // namespace
 
 QString StatusCode(const QString &status)
 {
@@ -19,10 +53,13 @@
 {
     // Example: "[+et - bestellt]" becomes "+ET - BESTELLT", so the code is "ET", the remark is
     // "BESTELLT" and ereignis is set.
+    // "ET - Teil 4711-B fehlt" keeps the whole remark "TEIL 4711-B FEHLT", and "- bestellt" has a
+    // remark but no code.
     const QString t = RemoveChars(text, QStringLiteral("[]")).toUpper();
+    const TextTeile teile = TeileAmErstenTrenner(t, QStringLiteral("-"));
     StatusText s;
-    s.bemerkung = ItemAt(2, t, QStringLiteral("-")).trimmed();
-    s.code = ItemAt(1, t, QStringLiteral(" -"));
+    s.bemerkung = teile.hinten;
+    s.code = ItemAt(1, teile.vorne, QStringLiteral(" "));
     if (s.code.startsWith(QLatin1Char('+'))) {
         s.ereignis = true;
         s.code = s.code.mid(1, 20);
@@ -33,8 +70,11 @@
 StatusText ZerlegeDruckStatusText(const QString &text)
 {
     StatusText s;
-    s.bemerkung = ItemAt(2, text, QStringLiteral("~-")).trimmed();
-    s.code = ItemAt(1, text, QStringLiteral(" ~-")).toUpper();
+    // Example: "re~Rechnung 2024-17 gedruckt" gives the code "RE" and the remark
+    // "Rechnung 2024-17 gedruckt"; only the first separator splits.
+    const TextTeile teile = TeileAmErstenTrenner(text, QStringLiteral("~-"));
+    s.bemerkung = teile.hinten;
+    s.code = ItemAt(1, teile.vorne, QStringLiteral(" ")).toUpper();
     return s;
 }
 
